Timer ticks go wrong when tick handlers interfere with each other or hold up the program. If a handler runs its own event loop, such as a modal box, and another timer that ticks meanwhile changes its own interval, the first timer can stay enabled yet never tick again. If an earlier tick restarts the period of a timer whose tick is already waiting, that timer still ticks at once. After a long stall, a timer that changes its interval at each tick replays the stall in a burst. Timers should keep ticking, honour a restarted period and resume from now after a long stall.

I start with `fireDue`, because the worst failure is there. It records the current tick in `m_firing`, `m_firingDueNs` and `m_firingRearmed`, calls `control.fire()`, and afterwards reads `m_firingRearmed` to decide whether the timer still needs its next deadline. That works only while ticks do not nest. A handler that opens a modal box runs an event loop, and another timer can then reach `fireDue` inside the first call. The inner call overwrites all three members, and on its way out it sets `m_firing` to `nullptr`.

Take timer A with an interval of 100 ms and a deadline at 1000 ms, whose handler opens a box. Timer B ticks inside that box at 1040 ms and changes its own interval, so `timerChanged` sets `m_firingRearmed` to true on behalf of B. The box closes at 1060 ms, and A's handler returns without touching its timer. At present A sees the flag that B left behind and returns early, so nothing arms it. A is still enabled but has no pending tick. With the outer state restored, A reads false and is armed for 1100 ms.

The same overwriting also spoils a deadline when A changes its interval after the inner tick. `m_firing` is null by then, so `timerChanged` counts from the present moment instead of from A's deadline, which is the drift its comment says it avoids. Saving the three members in locals before the handler runs, and putting them back afterwards, cures both effects. Because each call keeps its own locals, this works at any nesting depth. The result for the current tick has to be copied into `rearmed` before the restore, or it would be lost.

One nested case needs more than a plain restore. A handler can change its own timer and then run an event loop in which that same timer ticks again. If the outer deadline simply came back, a later change in the outer handler would count from a tick that has already been superseded. When `outer` is the same control, I therefore keep the inner tick's deadline as the base.

The second problem is in `fire`, which lets ticks with earlier deadlines run before the one whose Qt timer woke it. An earlier handler may change the interval of the waiting timer, and the scheduler's contract says that such a change restarts the period, with the next tick one interval later. `fire` does not look at this: once no earlier tick remains, it calls `fireDue(control)` regardless.

Suppose X and Y are both due at 500 ms, X was armed first, and Y's Qt timer happens to wake first. X's handler runs at about 500 ms and raises Y's interval from 100 to 300 ms, so Y is armed for about 800 ms. Today Y still ticks immediately. Its lateness comes out at about minus 300 ms, and its following deadline is computed from 800 ms, giving 1100 ms. With the new check `fire` returns after X's tick, and Y's next tick comes at about 800 ms.

To detect this I compare the timer's arming sequence with the one held in `key`. `arm` gives out a fresh sequence each time, so the comparison also notices a timer that was disabled and enabled again, even if its new deadline happened to be the same. Comparing deadlines would be weaker. I look the entry up again after each earlier tick, since the handler may have destroyed the timer or caused the map to change. Returning from inside the loop should be safe, because any other earlier timers still have their own Qt timers running.

The third problem is the stall limit. `kCatchUpNs` is 250 ms, but only the ordinary path at the end of `fireDue` applies it. When a tick changes its own timer, `timerChanged` adds the interval to the old deadline with no limit. Consider a timer that alternates between 100 and 120 ms, has a deadline at 1000 ms and is held until 11000 ms. If it switches to 100 ms, it gets a deadline of 1100 ms, which is 9900 ms in the past. Each following tick changes the interval again and bypasses the limit again, so roughly ninety ticks run back to back.

I move the rule into one helper that both paths call, rather than copying the comparison into `timerChanged`. In the example the deadline becomes 11000 ms, so one tick follows at once and the next is due at 11120 ms. A delay of at most 250 ms past the next deadline is still caught up. For a change made outside the timer's own tick the base is the present moment, so the deadline lies ahead and the limit cannot apply.

Tests should pin down the three examples: A still ticks after a nested tick in which B changes itself, Y waits its full new interval when X restarts it, and a timer that changes itself at each tick does not replay a long stall. A shorter delay deserves a check as well, because those ticks must still be caught up. These tests need a real event loop and generous tolerances, since `RealScheduler` follows the wall clock.

@@ -11,6 +11,14 @@
 // so a run keeps its length; after a longer stall (a modal box, a suspended
 // machine) the sequence restarts from now instead.
 constexpr qint64 kCatchUpNs = 250 * kMs;
+
+// The deadline one interval after base, or now when that deadline has been
+// missed by more than the catch-up limit.
+qint64 nextDeadline(qint64 baseNs, int interval, qint64 nowNs)
+{
+    const qint64 dueNs = baseNs + qMax(1, interval) * kMs;
+    return nowNs - dueNs > kCatchUpNs ? nowNs : dueNs;
+}
 }  // namespace
 
 RealScheduler::RealScheduler()
@@ -49,12 +57,15 @@
 void RealScheduler::timerChanged(TimerControl& control)
 {
     // A timer changed by its own tick restarts from that tick's deadline, so
-    // the lateness of the tick does not add up over the changes of a run.
-    const qint64 base = &control == m_firing ? m_firingDueNs : m_monotonic.nsecsElapsed();
+    // the lateness of the tick does not add up over the changes of a run. The
+    // catch-up limit holds here too: a timer that changes itself at every
+    // tick would otherwise run through a long stall in one burst.
+    const qint64 now = m_monotonic.nsecsElapsed();
+    const qint64 base = &control == m_firing ? m_firingDueNs : now;
     if (&control == m_firing)
         m_firingRearmed = true;
     if (control.enabled()) {
-        arm(control, base + qMax(1, control.interval()) * kMs);
+        arm(control, nextDeadline(base, control.interval(), now));
     } else if (auto it = m_armed.find(&control); it != m_armed.end()) {
         it->second.timer->stop();
     }
@@ -89,6 +100,12 @@
             break;
         m_armed[earlier].timer->stop();
         fireDue(*earlier);
+        // The earlier tick may have destroyed or stopped this timer, or
+        // restarted its period. The tick that was due is void then; a
+        // restarted timer ticks at its new deadline.
+        it = m_armed.find(&control);
+        if (it == m_armed.end() || !control.enabled() || it->second.sequence != key.second)
+            return;
     }
     fireDue(control);
 }
@@ -112,19 +129,25 @@
             m_lateness.late.append({m_monotonic.elapsed(), control.name(), lateMs});
     }
 
+    // A handler that runs an event loop of its own (a modal box) lets other
+    // timers tick inside this tick, so each tick puts back the state of the
+    // one around it.
+    TimerControl* const outer = m_firing;
+    const qint64 outerDueNs = m_firingDueNs;
+    const bool outerRearmed = m_firingRearmed;
     m_firing = &control;
     m_firingDueNs = dueNs;
     m_firingRearmed = false;
     control.fire();
-    m_firing = nullptr;
-    if (m_firingRearmed || !control.enabled() || !m_armed.count(&control))
-        return;
-    const qint64 intervalNs = qMax(1, control.interval()) * kMs;
-    qint64 next = dueNs + intervalNs;
-    const qint64 now = m_monotonic.nsecsElapsed();
-    if (now - next > kCatchUpNs)
-        next = now;
-    arm(control, next);
+    const bool rearmed = m_firingRearmed;
+    m_firing = outer;
+    // A timer that ticked again inside its own tick counts on from the
+    // deadline of the inner tick.
+    m_firingDueNs = outer == &control ? dueNs : outerDueNs;
+    m_firingRearmed = outerRearmed;
+    if (rearmed || !control.enabled() || !m_armed.count(&control))
+        return;
+    arm(control, nextDeadline(dueNs, control.interval(), m_monotonic.nsecsElapsed()));
 }
 
 void RealScheduler::clockChanged(ClockControl& clock)
